Two benchmark chart tests say too little when they fail. When the import of the sample logfile fails, the output holds a bare false result and drops whatever messages the import raised. When a check on the sample section's chart or on the five-test limit fails, the output gives just the two compared values, so a wrong count does not show which axis or series is missing or extra. Failures there should report the messages shown during the import, and the titles, axes, series labels and subtitle lines of the chart drawn. What is checked stays the same.

The sample section test stops at `ASSERT_TRUE(ImportLogfile())`. If the import fails, GoogleTest prints the expression and a false value, and nothing about the cause. The test has a seam installed at that point through `installed(seam)`, and that seam is a `DefaultSeam`, which answers every message box with its default button and keeps the requests in `messages()`. If the import explains its failure in a message box, the explanation is therefore already in memory, and the test discards it.

The chart checks have a similar gap. In the sample section test, `g.subsets` is compared with `1 + 1 + 7 + 1`, one term for each of the four tests. If the chart holds 9 subsets, the present output says 9 against 10. It does not say whether a frame size is missing from the seven-series test or a single-series test lost its curve. The test for six references has the same problem: its subset, axis and subtitle counts are all compared with 5, and a mismatch shows a number without the chart it came from.

I want one readable account of the drawn chart, attached to all the checks that follow it in a test. `SCOPED_TRACE` does this: it is placed once, right after `g` is bound, and its text goes with any failure later in that scope. The alternative is to stream a message into each `EXPECT_EQ`, which repeats the same expression on every line and is easily forgotten on the next check. Printing to standard output would also show the chart, but it would add noise to passing runs and would not be tied to the failed check.

The account comes from a small function, `DrawnInWords`, that takes a `GraphState`. It writes the main title, the X title, and the subset and point counts. Then it gives one line per axis in use and one per subtitle. Each axis line holds the axis title, the count from `multiAxesSubsets`, and the labels of the subsets that `AxisOfSubset` places there. I keep both the count and the labels because they can disagree: subsets beyond the declared counts go to the last axis in use, and that is a mistake worth seeing. In the case of 9 subsets, the comparison still fails with the same two numbers, but the trace now lists the labels axis by axis, so the missing one can be read off.

For the import, a second function, `MessagesOf`, turns the kept messages into text. With one kept message reading "Bad header", the present assertion prints none of it, while the new one prints "Messages shown:" followed by an indented line with that text. With no message it says "No message was shown.", because an empty tail would leave the reader unsure whether anything had been collected. The seam is installed per thread, so a message raised on another thread would not be kept here. `ImportLogfile` probably asks on the calling thread, and if it does not, the output is no worse than a statement that nothing was shown.

Evaluation order matters in both places. The operands streamed after `ASSERT_TRUE` are evaluated after the condition and only on failure, so `MessagesOf(seam)` sees everything recorded during the import. The trace is built at once, even in a passing run, and holds its own copy of the text, so it does not depend on how long the snapshot behind `g` lives. The cost is a short string for a chart of a handful of subsets.

Both functions convert `QString` with `toStdString()`, so they do not rely on a stream operator for Qt strings. Joining the pieces through `std::ostringstream` also avoids chained `arg()` calls, where a percent sign in a title such as "Load Level %" could be taken for a placeholder. The code needs `<sstream>` and `<string>`, which I include directly.

No expected value changes, so both tests should pass exactly as they do now. I see no need for a test of the two functions themselves, since they only format text for failures. A sensible manual check is to alter one expected count temporarily and confirm that the trace names each axis with its series.

@@ -6,6 +6,8 @@
 #include "charting/benchmark_chart.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "charting/apply_selection.h"
 #include "charting/chart_builders.h"
@@ -70,6 +72,37 @@
   };
   m.BenchmarkTests.resize(tests);
   return m;
+}
+
+// A drawn chart in words, for the trace of a failed check: its titles and
+// size, each axis with the labels of the subsets drawn on it, and the
+// subtitle lines.
+std::string DrawnInWords(const pg::GraphState& g) {
+  std::ostringstream out;
+  out << "Drawn: \"" << g.mainTitle.toStdString() << "\" over \"" << g.xAxisLabel.toStdString() << "\", subsets "
+      << g.subsets << ", points " << g.points;
+  for (int a = 0; a < g.AxisCount(); ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    out << "\n  axis " << a << " \"" << g.axes[i].label.toStdString() << "\", subsets " << g.multiAxesSubsets[i]
+        << ":";
+    for (int s = 0; s < g.subsets; ++s) {
+      if (g.AxisOfSubset(s) == a) out << " [" << g.Text(g.subsetLabels, s).toStdString() << "]";
+    }
+  }
+  for (std::size_t i = 0; i < g.multiSubTitles.size(); ++i) {
+    out << "\n  subtitle " << i << " \"" << g.multiSubTitles[i].toStdString() << "\"";
+  }
+  return out.str();
+}
+
+// The messages a seam answered, one per line, for a call that failed.
+std::string MessagesOf(const platform::ui::DefaultSeam& seam) {
+  if (seam.messages().isEmpty()) return "No message was shown.";
+  std::string all = "Messages shown:";
+  for (const platform::ui::MessageRequest& request : seam.messages()) {
+    all += "\n  " + request.text.toStdString();
+  }
+  return all;
 }
 
 class BenchmarkChartTest : public ChartFixture {
@@ -174,6 +207,7 @@
   PickStat(4, true);
   ASSERT_EQ(gChartPages[0].Charts.at(0).Series.size(), 6u);
   const pg::GraphState& g = Drawn();
+  SCOPED_TRACE(DrawnInWords(g));
   EXPECT_EQ(g.subsets, 5);
   EXPECT_EQ(g.AxisCount(), 5);
   EXPECT_EQ(g.multiSubTitles.size(), 5u);
@@ -270,7 +304,7 @@
   platform::ui::ScopedSeam installed(seam);
   gLogFiles.push_back(shell::MakeLogFileEntry(QString::fromStdString((dir / "lan-benchmark.dat").string())));
   gCurrentLogFile = 1;
-  ASSERT_TRUE(ImportLogfile());
+  ASSERT_TRUE(ImportLogfile()) << "The sample logfile was not imported. " << MessagesOf(seam);
   core::CloseAllDataFiles();
   std::vector<core::LogFileEntry> files = std::move(gLogFiles);
   Show(std::move(files));
@@ -280,6 +314,7 @@
   DrawCurrentChart(true, false);
 
   const pg::GraphState& g = Drawn();
+  SCOPED_TRACE(DrawnInWords(g));
   EXPECT_EQ(g.mainTitle, "Throughput vs. Frame Size");
   EXPECT_EQ(g.xAxisLabel, "Frames Size");
   EXPECT_EQ(g.AxisCount(), 4);
